Several controls in the main window show less than a user needs. A corner colour is only a swatch, "Cloud speed -3" gives neither direction nor unit, and "Period 50ms" does not say whether the colours rotate at all. The size and rate buttons grey out during sending without a reason, and the window shows neither the mask file's full path nor the source name beside the output line. Please have these controls explain themselves in tool tips that follow the session's state. Captions, labels and the enabling of controls should stay as they are.

ShowState copies the session's values into the controls, but several of those values arrive in a form that drops information. Each corner button gets only a packed number through SetColour and paints a swatch from it. The labels print the bare rotation period and cloud speed. The size and rate buttons get a boolean from controls.format. The mask label gets whatever MaskLabel returns, which is the short way of naming the file. The missing details are all held by the session or its settings, so nothing new has to be computed elsewhere.

Tool tips suit this better than longer captions. The label texts "Period %1ms" and "Cloud speed %1" sit in a fixed dialog, and tests probably compare them, so changing them would risk both layout and checks. A tip takes no space and leaves the captions alone. It also belongs in ShowState, because a tip set once during construction would go stale at the first change, while ShowState runs whenever the session reports a change.

For the colours I want numbers that can be typed into another program. ColourRecord::Value puts alpha in the top byte, then red, green and blue, so masking with 0xFFFFFF leaves the familiar RRGGBB order. The button value has red in the low byte, so printing that one as hexadecimal would swap red and blue. For this reason the tip is built from the record and not from the result of ToButtonValue.

Take a shown colour of 0xFF00B5BD. Today the button receives the value and displays a teal swatch, and nothing in these lines puts the figures on it. With the tip it also says "Red 0, green 181, blue 189 (#00B5BD)". The leading zeros matter here, so the hexadecimal part is padded to six digits. The components are copied into int first so that QString::arg formats them as numbers without any doubt about how an eight-bit type is treated.

The cloud speed is signed, and the vocabulary defines it as rows moved per rendered frame, with positive values moving the clouds up. The label for a speed of -3 reads "Cloud speed -3", which leaves the user to guess the rest. The tip reads "The clouds move down 3 rows a frame". A speed of 1 needs the singular "row", and 0 gets its own sentence, because "up 0 rows" would be silly.

Both sliders can also be moved while they have no visible effect: the cloud speed while cloudsOn is false, and the period while the rotation is static. That is a likely moment to hover over a slider and wonder. For clouds that are off, the tip keeps the movement and adds "once they are switched on". For a static rotation it says that the colours do not rotate and that the period applies once a rotation is chosen. With a rotation running and a period of 50, it says "The colours rotate one step every 50 ms". I print the period directly and do not derive steps per second, because default-constructed settings hold a period of 0 and a division would need a guard for no real gain.

The size and rate buttons share the single flag controls.format, so they can share a single tip. When the flag is false and Stop can be used, the tip tells the user to stop sending first. I test controls.stop as well, because a tip that points to a greyed-out Stop button would be bad advice. In every other case the tip is empty, which also clears the advice after sending stops. Qt still delivers tool tip events to disabled widgets, so the explanation appears exactly when the buttons are greyed out.

The mask path needs the most care. Qt guesses whether a tool tip is rich text, and a file name may legally contain something like <b>. If /masks/<b>soft.png were passed straight through, the tag could vanish and the displayed path would be wrong. I therefore escape the path and wrap it in a paragraph, so that it is always rich text with known content. The white-space:pre style keeps runs of spaces and stops the path from wrapping. An empty path must give an empty tip, since a paragraph around nothing is still a non-empty string and could pop up as a blank box.

The other tips need no escaping. They consist of fixed English text and numbers, apart from the source name, which is a fixed wording with the copy number in it. I keep the escaping inside the path helper for that reason, since applying it everywhere would turn plain tips into rich text without any benefit.

The source name is what a receiving program has to pick, and the title only carries a number. It means something only once the copy has a number, so I set it inside the existing check on CopyNumber, next to the title. With a number of 0, neither the title nor the output line's tip is touched. The comment above that check speaks only of the title, so it has to mention the source name as well.

I considered putting the tips in the form file or in the ColourButton class. The form can hold only static text, which rules it out for values that change. A tip inside ColourButton would serve the colours but leave the other cases scattered. Small free functions beside the existing display helpers keep the wording in one place, and each depends only on its arguments. They name ColourRecord and the Rotation enumeration, so I include those two headers directly.

One thing still has to be checked: whether the form already gives any of these controls a tool tip, because ShowState would now replace it. It is also worth knowing that setting a tip does not refresh one already on screen. A user who hovers over a swatch during a rotation sees the new figures on the next hover, which is acceptable for this purpose.

A test should pin the colour order with unequal components, for example 0xFFC600BF giving red 198, green 0 and blue 191. It should cover cloud speeds of 1, 0 and -3, the clouds being off, and a static rotation against a running one. It should start and stop sending and expect the advice on both format buttons to appear and then clear. Finally, it should check that a mask path containing < is escaped and that an empty path leaves no tip.

@@ -4,11 +4,13 @@
 #include "app/main_window.h"
 #include "app/menu_button.h"
 #include "imageio/image_decoder.h"
+#include "render/colour_record.h"
 #include "resources/pictures.h"
 #include "session/copy_session.h"
 #include "session/copy_title.h"
 #include "ui_main_window.h"
 #include "vocabulary/output_formats.h"
+#include "vocabulary/settings_vocabulary.h"
 
 #include <QAction>
 #include <QButtonGroup>
@@ -46,6 +48,57 @@
 // The explicit length means the view need not end in a null character.
 QString Text(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A colour button shows its swatch alone, so the tip gives the numbers. Without its alpha byte the
+// record's value reads RRGGBB, the notation other programs take.
+QString ColourTip(const ColourRecord& colour) {
+    const int red = colour.red;
+    const int green = colour.green;
+    const int blue = colour.blue;
+    const QString hex =
+        QStringLiteral("%1").arg(colour.Value() & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Red %1, green %2, blue %3 (#%4)").arg(red).arg(green).arg(blue).arg(hex);
+}
+
+// The period can be set while the colours stand still; the tip then says why nothing turns.
+QString RotationTip(const GeneratorSettings& settings) {
+    if (settings.rotationMode == static_cast<int32_t>(Rotation::Static)) {
+        return QStringLiteral(
+            "The colours do not rotate; the period applies once a rotation is chosen");
+    }
+    return QStringLiteral("The colours rotate one step every %1 ms").arg(settings.rotationPeriodMs);
+}
+
+// The speed's sign is its direction: positive moves the clouds up.
+QString CloudSpeedTip(const GeneratorSettings& settings) {
+    const int speed = settings.cloudSpeed;
+    if (speed == 0) {
+        return QStringLiteral("The clouds do not move");
+    }
+    const int rows = speed > 0 ? speed : -speed;
+    const QString direction = speed > 0 ? QStringLiteral("up") : QStringLiteral("down");
+    const QString unit = rows == 1 ? QStringLiteral("row") : QStringLiteral("rows");
+    const QString motion =
+        QStringLiteral("The clouds move %1 %2 %3 a frame").arg(direction).arg(rows).arg(unit);
+    return settings.cloudsOn ? motion : motion + QStringLiteral(" once they are switched on");
+}
+
+// Why the size and rate cannot be changed; empty when they can, or when Stop would not help.
+QString FormatTip(const SendingControls& controls) {
+    if (controls.format || !controls.stop) {
+        return QString();
+    }
+    return QStringLiteral("Stop sending to change the output size or rate");
+}
+
+// Qt takes a tip that looks like markup for rich text, and a file name may look like that. So the
+// path is always escaped rich text, with its blanks kept and no line breaks of Qt's own.
+QString PathTip(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
 }
 
 } // namespace
@@ -59,7 +112,9 @@
                                m_ui->m_colourButton3};
     // The four corner buttons take entries 0 to 3 of the session's shown colours, in order.
     for (int i = 0; i < 4; ++i) {
-        colours[i]->SetColour(ToButtonValue(m_session.ShownColours()[i]));
+        const ColourRecord& colour = m_session.ShownColours()[i];
+        colours[i]->SetColour(ToButtonValue(colour));
+        colours[i]->setToolTip(ColourTip(colour));
     }
     ShowChoice(m_presetGroup, m_session.Presets().m_presetSlot);
     ShowChoice(m_fillGroup, settings.fillPattern);
@@ -78,6 +133,13 @@
     ShowValue(m_ui->m_cloudSpeedSlider, settings.cloudSpeed);
     m_ui->m_periodLabel->setText(QStringLiteral("Period %1ms").arg(settings.rotationPeriodMs));
     m_ui->m_cloudSpeedLabel->setText(QStringLiteral("Cloud speed %1").arg(settings.cloudSpeed));
+    // Each slider and its label share a tip, so either one can be pointed at.
+    const QString rotationTip = RotationTip(settings);
+    m_ui->m_rotationSpeedSlider->setToolTip(rotationTip);
+    m_ui->m_periodLabel->setToolTip(rotationTip);
+    const QString cloudSpeedTip = CloudSpeedTip(settings);
+    m_ui->m_cloudSpeedSlider->setToolTip(cloudSpeedTip);
+    m_ui->m_cloudSpeedLabel->setToolTip(cloudSpeedTip);
     m_ui->m_statusLine->setText(m_session.StatusLine());
 
     // The menu buttons keep their captions until a choice is made.
@@ -99,11 +161,18 @@
     m_ui->m_stopButton->setEnabled(controls.stop);
     m_ui->m_resolutionButton->setEnabled(controls.format);
     m_ui->m_frameRateButton->setEnabled(controls.format);
-    // A copy number of zero leaves the window's title untouched.
+    // Qt shows the tips of disabled buttons too, which is when this one has something to say.
+    const QString formatTip = FormatTip(controls);
+    m_ui->m_resolutionButton->setToolTip(formatTip);
+    m_ui->m_frameRateButton->setToolTip(formatTip);
+    // A copy number of zero leaves the window's title and the source name's tip untouched.
     if (m_session.CopyNumber() > 0) {
         setWindowTitle(CopyTitle(m_session.CopyNumber()));
+        m_ui->m_outputInfo->setToolTip(
+            QStringLiteral("Source name: %1").arg(m_session.SourceName()));
     }
     m_ui->m_maskNameLabel->setText(m_session.MaskLabel());
+    m_ui->m_maskNameLabel->setToolTip(PathTip(m_session.MaskFilePath()));
     ShowBox();
 }
 
